Several CurlHttpBase server tests describe how quickly a request must end, yet none of them measures it. The slow-consumer test passes even if the request runs far past its 1 s limit, as long as part of the body is missing. The stalled-server cases accept a timeout at any moment, and the refused connection may take many seconds. Make these tests fail when a time limit fires clearly too early or too late, when the slow consumer keeps receiving data after its limit, or when a refused connection is not reported promptly. They should stay reliable on a busy machine.

The comment above TimeLimitBoundsDecodingToo says that one wire buffer decoding into many chunks must not carry the request past the limit. The present checks do not establish that. They compare the result of perform with CURLE_WRITE_ERROR, require the kept body to be smaller than size, and look for the log line about the 1 s limit. None of these says when the request ended. SlowRequest even counts its calls in chunks, but no check reads the counter.

A concrete case shows the gap. Suppose the write callback noticed the deadline only after 2.5 s. With a pause of 20 ms per chunk, at most about 125 chunks would have been delivered by then, while the whole body needs at least 3.8 s of pauses. The body would still be shorter than size, the code would still be CURLE_WRITE_ERROR, and the log line would still name 1 s. The present test passes, although the request has overrun its limit by a factor of two and a half.

The transport faults have the same weakness. The loop sets a 2 s limit and compares the code, the partial body and the log line. If the 2 were applied as milliseconds, a fault that expects a timeout and an empty partial body would probably still pass, because 2 ms of silence also gives CURLE_OPERATION_TIMEDOUT. A limit that fired at 15 s would pass too, since that is still earlier than the end of a 20 s stall. The refused connection is checked only for its code, empty body and zero status, so a long wait before CURLE_COULDNT_CONNECT would go unnoticed.

All three tests need the same measurement, so I put it in one helper, timed_perform, which reads steady_clock on both sides of perform and returns the code together with the elapsed milliseconds. The steady clock matters because a wall-clock adjustment during a test would corrupt the result. CurlHttpBase also keeps its own deadline as a steady_clock time point, so both sides use the same clock. I return the time as a plain number rather than a chrono duration, because a failed EXPECT_LT then prints a readable value with whichever language version the tests are built.

For the slow consumer, elapsed time alone is a coarse tool. The upper bound has to leave room for a busy machine, so I set it to 3000 ms, which is still below the 3.8 s that the whole body costs. In the 2.5 s example that bound is satisfied, so it would not catch the overrun. The chunk counter does. sleep_for never returns early, so call number k cannot begin sooner than (k - 1) times 20 ms after the first call. With a limit of 1000 ms, the last call that can begin in time is number 51. The example's count of about 125 fails that check.

The chunk bound also suits a loaded machine well, because load makes each pause longer and therefore lowers the count. It depends on the pause, so I give the pause a name, pause_ms, and use it both in the sleep and in the bound. It has to be static, because a local class may not use an automatic variable of the enclosing function in that way. A lower bound of one chunk makes the existing comment about some chunks arriving before the deadline a real check.

The lower time bound for this test can be exact. The class documents its deadline as the start of perform plus the timeout, and the helper takes its first reading before perform is entered. A write refused for being past the deadline therefore cannot produce fewer than 1000 whole milliseconds. If the limit were mistaken for a smaller unit, this check would fail even though the code and the log line looked right.

For the stalls the timer belongs to libcurl, so I leave a small tolerance and require at least 1900 ms against the 2 s limit. This applies only to faults that expect CURLE_OPERATION_TIMEDOUT, because a closed connection should be reported as soon as it closes. The upper bound of 10000 ms applies to every fault in the loop. It is half the stall and five times the limit, so the 15 s example fails while ordinary scheduling delays do not.

For the refused connection I use an upper bound of 5000 ms. The class has a default connect limit of 10 seconds, so half of that separates a prompt refusal from waiting for the timer. A tighter figure would express "at once" more literally, but it would mostly test the machine's load. There is no useful lower bound here.

I considered putting a time window into every row of the fault table, but the expected code already says which faults wait for the timer, so extra columns would repeat it. The existing checks on codes, bodies and log lines all remain, since the time bounds complement them. LogCapture is still constructed before the measurement starts and read after it ends, so its file handling does not count towards the elapsed time.

@@ -48,6 +48,22 @@
   auto request = std::make_unique<Request>(url);
   EXPECT_TRUE(request->init(0, "", 0, "", ""));
   return request;
+}
+
+// What one perform returned, and how long the call took in whole milliseconds.
+struct TimedResult {
+  int code;
+  long long elapsed_ms;
+};
+
+// Measured on the steady clock, so that a change of the system time cannot spoil a bound. The
+// upper bounds in the tests are generous: they tell a limit that works from one that does not, and
+// leave room for a busy machine.
+TimedResult timed_perform(Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  const int code = request.perform();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {code, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 class CurlHttpBaseServerTest : public tarvo::test::CurlTest {};
@@ -203,13 +219,15 @@
 // A consumer too slow for the time limit: one wire buffer that decodes into
 // many chunks must not carry the request past the limit.
 TEST_F(CurlHttpBaseServerTest, TimeLimitBoundsDecodingToo) {
+  // Static, so that the local class below may use it.
+  static constexpr int pause_ms = 20;
   class SlowRequest : public Request {
    public:
     using Request::Request;
     std::size_t on_body_write(const char* data, std::size_t size) override {
-      // Sleeping 20 ms per chunk makes the consumer, not the network, the slow part of the
+      // Sleeping for every chunk makes the consumer, not the network, the slow part of the
       // transfer.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       ++chunks;
       return Request::on_body_write(data, size);
     }
@@ -224,8 +242,17 @@
   // write callback can notice the deadline.
   ASSERT_EQ(request.set_timeout(1), CURLE_OK);
   tarvo::test::LogCapture log;
-  EXPECT_EQ(request.perform(), CURLE_WRITE_ERROR);
-  // Some chunks were kept before the deadline hit, but fewer than the whole body.
+  const TimedResult result = timed_perform(request);
+  EXPECT_EQ(result.code, CURLE_WRITE_ERROR);
+  // Not stopped before the limit is up, and stopped well before the 3.8 s that the whole body
+  // takes.
+  EXPECT_GE(result.elapsed_ms, 1000);
+  EXPECT_LT(result.elapsed_ms, 3000);
+  // A sleep never ends early, so chunk k starts at least (k - 1) pauses after the first one. This
+  // bounds the chunks that fit into the limit however busy the machine is.
+  EXPECT_GT(request.chunks, 0);
+  EXPECT_LE(request.chunks, 1000 / pause_ms + 1);
+  // Some chunks arrived before the deadline hit, but fewer than the whole body.
   EXPECT_LT(request.get_response_body().size(), size);
   EXPECT_TRUE(log.contains("[ERROR] CurlHttpBase::body_write_callback past the time limit of 1 s, request stopped\r\n"))
       << log.text().substr(0, 2000);
@@ -320,11 +347,19 @@
     TestServer server;
     server.add_route(fault.route);
     auto request = ready_request(server.url(fault.route.path));
-    // 2 s is well under every stall, so each timeout comes from curl rather than from the server
-    // giving up.
+    // 2 s is well under the 20 s of every stall, so each timeout comes from curl rather than from
+    // the server giving up.
     ASSERT_EQ(request->set_timeout(2), CURLE_OK);
     tarvo::test::LogCapture log;
-    EXPECT_EQ(request->perform(), fault.code);
+    const TimedResult result = timed_perform(*request);
+    EXPECT_EQ(result.code, fault.code);
+    // A timeout waits for the limit; the slack allows for the rounding of curl's own timer. The
+    // other faults may end as soon as the connection closes.
+    if (fault.code == CURLE_OPERATION_TIMEDOUT) {
+      EXPECT_GE(result.elapsed_ms, 1900);
+    }
+    // No fault holds the caller for anything near the length of a stall.
+    EXPECT_LT(result.elapsed_ms, 10000);
     EXPECT_EQ(request->get_response_body(), fault.partial_body);
     // The log line carries the numeric CURLcode, for example 28 for a timeout.
     EXPECT_TRUE(log.contains("[ERROR] curl_easy_perform error[" + std::to_string(fault.code) + "]\r\n"));
@@ -340,7 +375,11 @@
     url = gone.url("/x");
   }
   auto request = ready_request(url);
-  EXPECT_EQ(request->perform(), CURLE_COULDNT_CONNECT);
+  const TimedResult result = timed_perform(*request);
+  EXPECT_EQ(result.code, CURLE_COULDNT_CONNECT);
+  // The refusal itself ends the request: half the default connect limit of 10 s is far more than
+  // it needs, and less than waiting for that limit would take.
+  EXPECT_LT(result.elapsed_ms, 5000);
   EXPECT_EQ(request->get_response_body(), "");
   // No response arrived, so no status was recorded and the code stays 0.
   EXPECT_EQ(request->get_http_code(), 0);
